DeletionLines is documented as returning the "Удаление x" lines of the clean-up block, but it collects every line with that prefix from the whole log. A file deleted at the wrong moment of a run therefore looks like a regular clean-up deletion, and a warning that happens to start with the same word is taken for one too. It should return only the deletions logged inside the index clean-up block, in their order, and none when the log has no such block. A log that breaks off during the clean-up should still give the deletions logged so far.

DeletionLines walks the whole log and keeps each line that starts with "Удаление ", apart from the two section lines "Удаление индексов" and "Удаление индексов успешно завершено". It uses those two lines only as exclusions. They are in fact the boundaries of the clean-up block, which ExpectedLog writes around the deletion lines, so the function has the information it needs and ignores it. Its contract speaks of the clean-up block's lines, and the comment at the top of the file promises exactly the sections that ExpectedLog takes.

This matters most where the result is checked by itself. A conversion run test compares the deletion lines with CdxDeletionLines, and in such a comparison the position of a line in the log is already lost. If a run deletes firm.cdx during an early stage and not in the clean-up, the extracted list can still hold all the expected names, so the check cannot notice the misplaced deletion.

Take a log that has "Удаление firm.cdx" before the clean-up, then "Удаление индексов", "Удаление goods.cdx", "OK" and "Удаление индексов успешно завершено". The present code returns both file lines. With the search limited to the block, the result is just "Удаление goods.cdx", and a comparison with a list that also contains firm.cdx fails, as it should.

The opposite error is also possible. Suppose a warning after the block reads "Удаление записи 5 невозможно", a sentence I make up for the example. Today it is returned as a deletion line, so ExpectedLog puts it into the clean-up block with "OK" after it, and a correct log no longer equals the expected one. Once the block bounds the search, the warning is left to LoggedWarnings, and the rebuilt log has it in one place only.

I find the opening line first and then look for the closing line from that point on. If the opening line is missing, both searches give the end of the log and the result is empty. If the closing line is missing, as when a run stops during the clean-up, the range extends to the end of the log, so the deletions logged so far are still returned. Requiring both boundaries would discard those lines, which are useful in a test of an interrupted run. The opening line lies inside the range and has the deletion prefix itself, so it still has to be excluded; the closing line is outside the range and needs no check.

One alternative is to keep the full scan and accept only lines ending in ".cdx". That would drop the warning from my example, but it would still accept an index deleted in the wrong stage, and it would hide a clean-up that deletes some other kind of file. The position in the log is the real criterion, so I use that and leave the file names to the comparison with CdxDeletionLines.

The boundary texts now decide what is extracted, so they should not be spelled separately in the function that writes the block and in the one that finds it. If the two spellings drifted apart, DeletionLines would return nothing or run past the block. I therefore give the opening line, the closing line and the prefix one definition each in the unnamed namespace, and use them in CdxDeletionLines, ExpectedLog and DeletionLines. The values are the same strings as now, so CdxDeletionLines and ExpectedLog return what they return today for the same arguments. The braced lists in ExpectedLog still work, because a char array decays to const char* there just as a literal does.

For a log whose deletions all lie in the block, the result and its order are unchanged, so comparisons over successful runs should keep passing. A test should pin down four cases: a deletion before the opening line is left out, a warning with the same prefix after the closing line is left out, a log without the opening line gives an empty list, and a log cut off after a deletion line still gives that line. The comment at the top of the file should also say that the extraction is limited to the block.

@@ -3,7 +3,9 @@
  * order: table creation, eleven stages, closing, index deletion, the final lines and any warnings.
  * They also pick parts back out of a real log and take snapshots of output folders to compare
  * before and after. DeletionLines and LoggedWarnings extract exactly the sections that ExpectedLog
- * takes as arguments, so a real log's own parts can be fed back in.
+ * takes as arguments, so a real log's own parts can be fed back in. DeletionLines reads the index
+ * clean-up block alone, so a deletion logged at another moment of the run does not pass for one of
+ * the block's lines.
  */
 #include "app/testing/conversion_fixture.h"
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// The first and last lines of the log's index clean-up block. ExpectedLog writes the block and
+// DeletionLines finds it by the same texts.
+const char kDeletionStart[] = "Удаление индексов";
+const char kDeletionEnd[] = "Удаление индексов успешно завершено";
+// What the line of each deleted file starts with; the two lines above start with it too.
+const char kDeletionPrefix[] = "Удаление ";
 
 // The order here sets the order of the creation lines.
 const char* const kTables[] = {"COUNTRY", "CURREXCH", "DOC",    "DUTIES", "FIRM",     "GOODS",   "LINES",
@@ -74,7 +83,7 @@
 std::vector<std::string> CdxDeletionLines() {
   std::vector<std::string> lines;
   // Sorted so the expected list does not depend on the order in which the files are deleted.
-  for (const char* table : kTables) lines.push_back("Удаление " + Cp1251ToUtf8(LowerCp1251(table)) + ".cdx");
+  for (const char* table : kTables) lines.push_back(kDeletionPrefix + Cp1251ToUtf8(LowerCp1251(table)) + ".cdx");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -86,13 +95,13 @@
     for (const std::string& line : StageLines(stage)) log.push_back(line);
   }
   // Each deletion line is followed by "OK" and a blank line.
-  for (const char* line : {"Закрытие таблиц", "OK", "", "Удаление индексов", ""}) log.push_back(line);
+  for (const char* line : {"Закрытие таблиц", "OK", "", kDeletionStart, ""}) log.push_back(line);
   for (const std::string& line : deletion_lines) {
     log.push_back(line);
     log.push_back("OK");
     log.push_back("");
   }
-  for (const char* line : {"Удаление индексов успешно завершено", "---", "",
+  for (const char* line : {kDeletionEnd, "---", "",
                            "Преобразование данных успешно завершено", "---", ""}) {
     log.push_back(line);
   }
@@ -113,11 +122,14 @@
 
 std::vector<std::string> DeletionLines(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
-  for (const std::string& line : log) {
-    // Any line with the deletion prefix is taken, except the two section lines that share it.
-    if (line.rfind("Удаление ", 0) == 0 && line != "Удаление индексов" &&
-        line != "Удаление индексов успешно завершено") {
-      lines.push_back(line);
+  // Only the clean-up block is searched. Without its first line the range is empty. Without its
+  // last line, as when a run stops during the clean-up, the range goes on to the end of the log.
+  const auto block_begin = std::find(log.begin(), log.end(), kDeletionStart);
+  const auto block_end = std::find(block_begin, log.end(), kDeletionEnd);
+  for (auto line = block_begin; line != block_end; ++line) {
+    // The block's first line has the deletion prefix too, but names no file.
+    if (line->rfind(kDeletionPrefix, 0) == 0 && *line != kDeletionStart) {
+      lines.push_back(*line);
     }
   }
   return lines;
